The icon tool can write the globe in one size only, 256 by 256 pixels. Desktop icon themes keep the same icon in several sizes, and a large icon shrunk by the desktop at display time is out of the build's control. Let whoever runs the tool ask for a side length in pixels, from 16 to 512, as an optional second argument after the output file. A size that is not a plain whole number in that range should be refused with a clear message and exit status 2. Running it with just the output file must still give the 256 pixel icon.

The tool takes exactly one argument today. The check `argc != 2` sends any other call to the usage line and exit status 2, and the final scaling step uses the constant `kIconSize`, which is 256, for both width and height. Someone who wants a 48 pixel icon therefore has no way to ask for it. The size is a fixed choice although nothing in the scaling step depends on that particular number.

The last step is the right place for the size to take effect. `globeSquare` is copied out of the picture as `side` by `side` pixels, so it is already square, and `scaled` with `Qt::KeepAspectRatio` fills a square target completely. Passing another number there gives an icon of exactly that width and height. The picture can still be drawn at its own 529 by 200 pixels, because only the final resampling differs between sizes.

I make the size an optional second argument and keep 256 as the default, renamed to `kDefaultIconSize`. The build probably runs the tool with the output path alone, and such a call has to keep producing the same icon. Putting the size after the path means the first argument keeps its meaning in both forms. Writing a whole set of sizes in one run is another possibility, but then the tool would have to invent file names or take a list of pairs. One file per run is simpler for a build rule, which can name each output itself.

The size needs limits. Below 16 pixels the globe has too few pixels to be recognisable, and 16 is the usual smallest size in icon themes. At the upper end, `kPictureHeight` is 200, so the globe comes from a picture that is only 200 pixels high. The present 256 pixel icon is therefore probably enlarged already, and a much larger one would only be blurrier. I stop at 512, which is still a common theme size, and keep both limits as named constants so that the check and the messages use the same values.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn "48px" into 48 and "large" into 0, and it gives no defined result for a number that does not fit an `int`. `from_chars` reports an error for text that does not begin with a number and for one that is too large, and it tells me where it stopped reading. Comparing that position with the end of the text refuses trailing characters. A minus sign is accepted by `from_chars` for an `int`, but every negative value falls below 16 and is refused by the range check.

Some example calls show the difference. With "icon.png" and "48", `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. The new code parses 48 and scales the globe to 48 by 48. With "icon.png" alone, `argc` is 2 and both versions scale to 256 by 256. With "48px" as the size, parsing stops at the "p", the result is empty, and the tool names the rejected text and the permitted range before returning 2. The same happens for "8", for "1024" and for an empty argument.

I check the size before the `QGuiApplication` is created. That constructor receives `argc` by reference and may take options it recognises out of the argument list, so the optional argument is best read beforehand. It also means that a wrong size is reported before any drawing is done. A bad size is a mistake in the call, like a wrong number of arguments, so it shares exit status 2, while a file that cannot be written keeps returning 1.

The usage text has to change as well, since it currently promises a single argument. I show the size in square brackets and add a second line with the range and the default, filled in from the constants. The comment at the top describes only the first argument, so it gains a short passage about the second one.

A test should run the tool and read back the image dimensions: 256 by 256 without a size, and the requested side for 16, 48 and 512, which covers both limits. It should also check that 15, 513, "48px" and an empty size return 2 and leave no output file behind, and that a third argument after the path and size still leads to the usage text.

@@ -2,6 +2,9 @@
 // fully appeared, as a square PNG into the file given as the first argument. The whole picture
 // is too wide to read at icon sizes; its globe is the part people recognise. Run at build time from
 // the same logo data as "Tel" and "Pixels", so the icon always matches the window.
+//
+// An optional second argument gives the side of the square in pixels, for icon themes that keep
+// the same icon in several sizes. Without it the icon is 256 pixels wide and high.
 
 #include "logo/globe_pixels.h"
 #include "logo/logo_design.h"
@@ -13,12 +16,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kIconSize = 256;
+constexpr int kDefaultIconSize = 256;
+constexpr int kSmallestIconSize = 16;
+constexpr int kLargestIconSize = 512; // the picture is 200 high: more would only be blurrier
 constexpr int kPictureWidth = 529; // the main window's picture
 constexpr int kPictureHeight = 200;
 
@@ -44,11 +53,37 @@
     return picture;
 }
 
+// The icon's side in pixels as written on the command line. Only a plain whole number from
+// kSmallestIconSize to kLargestIconSize is taken; anything else, such as "48px" or "48x48",
+// is refused (nullopt).
+std::optional<int> parseIconSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (size < kSmallestIconSize || size > kLargestIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argc > 0 ? argv[0] : "make-icon");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argc > 0 ? argv[0] : "make-icon");
+        std::fprintf(stderr, "SIZE is the icon's side in pixels, %d to %d (default %d)\n",
+                     kSmallestIconSize, kLargestIconSize, kDefaultIconSize);
+        return 2;
+    }
+    // Read before the application below, which may take arguments of its own out of argv.
+    const std::optional<int> iconSize =
+        argc == 3 ? parseIconSize(argv[2]) : std::optional<int>(kDefaultIconSize);
+    if (!iconSize) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestIconSize, kLargestIconSize, argv[2]);
         return 2;
     }
     // Drawing text needs a GUI application, but no screen: the build may run headless.
@@ -67,7 +102,7 @@
     const int side = std::max(circle.right - circle.left, circle.bottom - circle.top) + 2;
     const QImage globeSquare = picture.copy(circle.left - 1, circle.top - 1, side, side);
     const QImage icon =
-        globeSquare.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        globeSquare.scaled(*iconSize, *iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
